The tool table accepts whatever the family lists hand it. An entry that carries the wrong family, or a name that two tools share, goes in unnoticed, and other parts of the program then get wrong facts about that tool. Please make such mistakes surface: the first use of the table should throw an exception whose text names the offending tool, for a wrong family as well as for a repeated name. A family listed twice, or out of the order that ToolFamily declares, should stop the build. A correct table must keep its present contents and order.

The Table constructor walks kFamilies, calls each function and copies every entry into entries. It then collects pointers in by_name and sorts them by ToolEntry::name. Nothing between those steps looks at what an entry says about itself. kFamilies is an array of bare function pointers, so the constructor could not compare an entry's family with the list it came from even if it tried: the list carries no family value.

That matters because the same fact is written in two places. An entry lives in its family's list, and it also has a family member of type ToolFamily. Suppose memory_tools offers an entry named memory_read whose family was copied as ToolFamily::kGoals. Today it enters the table without complaint, in the right catalogue position but with the wrong family. The predicates declared beside the table, is_goal_tool and is_memory_tool, probably read that member, so they would answer true and false for this name, the reverse of what is meant.

Repeated names are the second gap. If two lists each offer an entry named get_goal, both land in entries and both pointers land in by_name, next to each other after the sort. std::ranges::sort is not stable, so which of the two comes first is unspecified. A lookup by name can give only one of them, while a walk over the whole table, which the turn catalogue does, meets both. The executor and the reviews look tools up by name, so they could act on a different entry from the one whose definition was offered.

I pair each function in kFamilies with the ToolFamily value its entries must carry. The constructor then compares entry.family with listed.family before it copies the entry. The alternative is to treat the position in the array as the enum value and cast it, which would leave the rows shorter. But then a row in the wrong place would blame perfectly good entries, and a reader would have to count rows to learn which family is expected. Writing the value in the row states the expectation where the list is named.

With the values in the rows, the order can be checked at compile time. ToolFamily's own comment says that the catalogue offers the families in the enum's order, and the fourteen rows follow it from kAttachments to kMemory. A static_assert looks for two neighbouring rows where the first is greater than or equal to the second, which covers both a swapped pair and a repeated family. It does not prove that every enum value has a row, so a family added to the enum but left out of kFamilies still has to be caught by a test on its tool names.

For the entries the check has to run when the table is built, because the family functions are ordinary functions defined elsewhere and not constexpr. I throw std::logic_error, since a bad entry is a programming mistake and not a condition that a user can cause or repair. The project usually returns errors as Result values, but tool_table gives a plain span and find_tool a plain pointer, so neither has room for an error without a change for all their callers. Because built is a function-local static, a constructor that throws leaves it uninitialised, and the next use tries again and fails with the same text.

With these checks, the misfiled memory_read gives "tool table: memory_read is listed under another family", and the doubled get_goal gives "tool table: two tools are named get_goal". The duplicate search uses adjacent_find on by_name straight after the sort, so equal names are neighbours and one pass is enough. An empty family list still contributes nothing and passes both checks.

For correct data the entries are copied in the same sequence and sorted by the same key, so the table's contents do not change. The entries are constants, so any test that touches the table exercises both checks on the real data, and I still have to confirm that each family file sets the value its row expects. A test should go on pinning the catalogue order, and could also assert that the names in tool_table() are unique.

@@ -1,6 +1,10 @@
 #include "local_agent/tools/tool_table.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "local_agent/tools/tool_families.hpp"
@@ -8,34 +12,51 @@
 namespace quarvel {
 namespace {
 
-// The catalogue's order: each family offers its tools in its own order.
-constexpr std::span<const ToolEntry> (*kFamilies[])() = {
-    attachment_tools,     // read_attachment, write_markdown
-    work_tools,           // ask_user_question, todo_write
-    schedule_tools,       // the four schedule tools
-    delegation_tools,     // workflow, the sub-agents and their jobs
-    folder_tools,         // only with the chat's opened project folders
-    terminal_tools,       // exec_command
-    visual_tools,         // visual_design
-    produced_file_tools,  // present_file
-    image_tools,          // generate_image
-    sandbox_tools,        // run_javascript
-    skill_tools,          // the skill tools
-    mcp_tools,            // the MCP tools, only with a picked server
-    goal_tools,           // the goal tools
-    memory_tools,         // the memory tools
+struct Family {
+  ToolFamily family;  // what each entry of the list must carry
+  std::span<const ToolEntry> (*tools)();
 };
+
+// The catalogue's order, which is ToolFamily's: each family offers its tools in its own order.
+constexpr Family kFamilies[] = {
+    {ToolFamily::kAttachments, attachment_tools},       // read_attachment, write_markdown
+    {ToolFamily::kWork, work_tools},                    // ask_user_question, todo_write
+    {ToolFamily::kSchedules, schedule_tools},           // the four schedule tools
+    {ToolFamily::kDelegation, delegation_tools},        // workflow, the sub-agents and their jobs
+    {ToolFamily::kFolder, folder_tools},                // only with the chat's opened project folders
+    {ToolFamily::kTerminal, terminal_tools},            // exec_command
+    {ToolFamily::kVisual, visual_tools},                // visual_design
+    {ToolFamily::kProducedFiles, produced_file_tools},  // present_file
+    {ToolFamily::kImage, image_tools},                  // generate_image
+    {ToolFamily::kSandbox, sandbox_tools},              // run_javascript
+    {ToolFamily::kSkills, skill_tools},                 // the skill tools
+    {ToolFamily::kMcp, mcp_tools},                      // the MCP tools, only with a picked server
+    {ToolFamily::kGoals, goal_tools},                   // the goal tools
+    {ToolFamily::kMemory, memory_tools},                // the memory tools
+};
+static_assert(std::ranges::adjacent_find(kFamilies, std::ranges::greater_equal{}, &Family::family) ==
+                  std::end(kFamilies),
+              "kFamilies lists a family twice or out of ToolFamily's order");
 
 struct Table {
   std::vector<ToolEntry> entries;  // in the catalogue's order
   std::vector<const ToolEntry*> by_name;
 
   Table() {
-    for (const auto family : kFamilies) {
-      for (const ToolEntry& entry : family()) entries.push_back(entry);
+    for (const Family& listed : kFamilies) {
+      for (const ToolEntry& entry : listed.tools()) {
+        if (entry.family != listed.family) {
+          throw std::logic_error("tool table: " + std::string(entry.name) + " is listed under another family");
+        }
+        entries.push_back(entry);
+      }
     }
     for (const ToolEntry& entry : entries) by_name.push_back(&entry);
     std::ranges::sort(by_name, {}, &ToolEntry::name);
+    const auto twin = std::ranges::adjacent_find(by_name, {}, &ToolEntry::name);
+    if (twin != by_name.end()) {
+      throw std::logic_error("tool table: two tools are named " + std::string((*twin)->name));
+    }
   }
 };
 
